The tests of the calls that fill the caller's storage should notice any stray write next to that storage. Today the watch is uneven. Some arrays have one spare entry or a few spare bytes after them, while the single tags, counts and codes and the three info records have nothing. No test looks in front of the storage. For parameter entries beyond the count, the test looks at just one field. A caller's neighbouring variables could therefore be damaged while the suite passes. Please make the watch equally strict for each call that writes to the caller, including a persistence answer whose six strings fill their rows.

The public header says that the calls do not learn the size of a caller's buffer and that a smaller buffer is overrun. The other half of that contract is that a call stays inside a buffer of the stated size. These tests are the natural place to hold the library to that half, because they already script the responses and inspect what comes back.

At present each test builds its own trap. The node name gets eight extra bytes of kSentinel, the property value sixteen, and the status text four. The child tags, instances, new tags and persistent tags each get one extra entry with a private marker such as -99, 4242, -8 or -3. All of these sit behind the storage, and they differ in width only because each was written separately.

What has no trap at all is more telling. The tag from TAVO_get_node_tag, the parent tag, the counts and the status code are plain locals. TAVO_node_info, TAVO_param_info and TAVO_persistency_info are filled with kSentinel, but the fill covers the record alone. A write just past maxval, or past the last row of params, hits whatever the compiler placed next to the record, and no check looks there.

A single spare entry is also a thin net. If TAVO_get_child_tags skipped an entry and wrote index 1071, the -99 at index 1070 would survive and the test would pass, unless the stray write happened to break something else. A write at index -1 is equally invisible today, since none of these tests looks in front of an array.

I want one piece of storage that every such test can use. Guarded holds N entries of T between two zones of kGuardLen bytes, and its constructor fills all of it with kSentinel. The entries start right after the front zone and the rear zone starts right after the last entry, so the very first byte outside is watched. A static_assert on alignof(T) rules out padding between the front zone and the entries, and the rear zone is a byte array, so it needs no padding either.

I considered widening each local trap where it stands. That would leave seven slightly different loops and still need new ones for the records and the single words. I also considered relying on a sanitizer build, but that is a property of how the tests are built, and these tests should give the same verdict in any build. A small template keeps the rule in one place and lets each test say only what the call may write.

There are two different promises to express. For the node name, child tags, instances and new tags, the call may write anywhere in the storage, so guards_intact examines just the two zones. For the property value and the persistent tags, the call must stop early, so untouched_from takes the first entry that has to keep its fill and examines everything from there on as well. guards_intact is simply untouched_from(N), so the two cannot drift apart.

The property value is the one case where the size varies at run time. I use storage for 1000 characters, the largest len in the table, and pass the smaller len to the call. With len 4 and the value "abcdef" the expected text is "abc". The present loop checks bytes 4 to 19, that is, the rest of a 20-byte vector. With the new storage, untouched_from(4) checks entries 4 to 999 and both zones, so a copy that ignored len and ran far beyond it is also caught.

For persistent nodes, take a reported count of 5. Now, entries 0 to 4 must be 500 to 504, and every other element of the vector, including the spare one, must be -3. With the new storage the first five are compared in the same way, and untouched_from(5) requires the remaining 2043 tags and the zones to hold 0x5a in every byte. The count is both read and written by this call, so the test stores entry_count through data() before the call, and the word around it is watched like the others.

The parameter test says that entries beyond the count must be left as they were, yet it lets mandatory stand for the whole entry. If two records are reported and a faulty unpacking wrote param_name of entry 2 but not its flag, the check would pass. I compare the whole entry instead: first_written returns the offset of the first changed byte, which would be 1 in that example, and the test expects it to equal sizeof p. This follows from the rule that the test already states, so it asks nothing new of the library.

A guard behind TAVO_persistency_info is of little use if no answer ever fills the last row. The present cases put at most one character there, so a terminator placed one byte too far in a full sixth row would not show. I therefore want an answer with six strings of 255 characters, at offsets 0, 256, 512, 768, 1024 and 1280. The last terminator falls at offset 1535, inside the 1542-byte block, and each string must come back whole because 255 characters and a NUL are exactly one row. Different letters per row expose a mix-up between rows.

Some details need care. The old starting values such as -1, 12345 and 777 existed so that an unwritten result would not look right by accident. A word of four 0x5a bytes serves the same end, since none of the expected tags, counts or codes equals it. A stray write that happens to store 0x5a would still be missed, but that is equally true of the sentinel checks used now.

The existing comparisons of values, statuses and request frames keep their expectations. For the three records I bind a const reference named info to the storage, so the field checks that follow read as before. The comments that mention -99, -3 or a number of spare bytes have to be reworded, because those markers no longer exist.

To trust the new storage I would check, by temporarily breaking a copy, that a write one byte before and one byte after the entries each fail with a message naming the distance. The message matters because a bare false from EXPECT_TRUE would not tell a low write from a high one. Against a library that respects the documented sizes, all of these checks should pass, and only a real stray write should make them fail.

@@ -18,6 +18,60 @@
 // Fill for the caller's storage before a call: a byte that still holds 0x5a afterwards was not
 // written.
 constexpr unsigned char kSentinel = 0x5a;
+
+// Watched bytes on each side of the caller's storage; no call may write them.
+constexpr std::size_t kGuardLen = 64;
+
+// Gives the offset of the first of n bytes that no longer holds kSentinel, or n when all still do.
+std::size_t first_written(const void *storage, std::size_t n) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(storage);
+  std::size_t i = 0;
+  while (i < n && bytes[i] == kSentinel) ++i;
+  return i;
+}
+
+// The caller's storage for one out-parameter: N entries of T with a guard right before and right
+// after them. All of it starts as kSentinel, so a write outside the entries shows, and so does an
+// entry that the call left alone.
+template <typename T, std::size_t N = 1>
+class Guarded {
+  static_assert(kGuardLen % alignof(T) == 0, "padding would separate a guard from the entries");
+
+ public:
+  Guarded() { std::memset(&zone_, kSentinel, sizeof zone_); }
+
+  // What the call is given as its out-parameter.
+  T *data() { return zone_.entries; }
+  const T &operator*() const { return zone_.entries[0]; }
+  const T &operator[](std::size_t i) const { return zone_.entries[i]; }
+
+  // For a call that may write any of the entries.
+  ::testing::AssertionResult guards_intact() const { return untouched_from(N); }
+
+  // For a call that has to stop before entry `first`: that entry, those after it and both guards
+  // must be as they were.
+  ::testing::AssertionResult untouched_from(std::size_t first) const {
+    const std::size_t low = first_written(zone_.before, kGuardLen);
+    if (low != kGuardLen)
+      return ::testing::AssertionFailure()
+             << "written " << kGuardLen - low << " bytes before the storage";
+    for (std::size_t i = first; i < N; ++i)
+      if (first_written(&zone_.entries[i], sizeof(T)) != sizeof(T))
+        return ::testing::AssertionFailure() << "entry " << i << " written";
+    const std::size_t high = first_written(zone_.after, kGuardLen);
+    if (high != kGuardLen)
+      return ::testing::AssertionFailure() << "written " << high << " bytes past the storage's end";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Zone {
+    unsigned char before[kGuardLen];
+    T entries[N];
+    unsigned char after[kGuardLen];
+  };
+  Zone zone_;
+};
 
 // Gives the word a signed value travels as: negatives wrap modulo 2^32, so -2 becomes 0xfffffffe.
 std::uint32_t u32(int v) {
@@ -134,13 +188,14 @@
   for (const Case &c :
        {Case{"", ""}, Case{"eth0", "eth0"}, Case{n34, n34}, Case{n40, n40.substr(0, 34)}}) {
     SCOPED_TRACE(c.name);
-    node_tag_t tag = -1;
+    Guarded<node_tag_t> tag;
     // This reply carries the tag at 4 and the status at 8, while most replies here have the status
     // first.
     answer(Frame::response(TAVO_API_GET_NODE_TAG).be32(4, 1234).be32(8, TAVO_STATUS_INVALID_VALUE));
-    EXPECT_EQ(TAVO_get_node_tag(-2, const_cast<char *>(c.name.c_str()), &tag, 5),
+    EXPECT_EQ(TAVO_get_node_tag(-2, const_cast<char *>(c.name.c_str()), tag.data(), 5),
               TAVO_STATUS_INVALID_VALUE);
-    EXPECT_EQ(tag, 1234);  // written whatever the status
+    EXPECT_EQ(*tag, 1234);  // written whatever the status
+    EXPECT_TRUE(tag.guards_intact());
     // The whole frame is compared, so the bytes between the end of the name and the type word at
     // 44 have to match too.
     EXPECT_TRUE(same_frame(last_request(), Frame::request(TAVO_API_GET_NODE_TAG)
@@ -175,14 +230,12 @@
     answer(Frame::response(TAVO_API_GET_NODE_NAME)
                .bytes(4, c.field.data(), c.field.size())
                .be32(40, TAVO_STATUS_READONLY));
-    // Eight bytes more than the call may write, to catch a write past TAVO_NAME_LEN.
-    unsigned char name[TAVO_NAME_LEN + 8];
-    std::memset(name, kSentinel, sizeof name);
-    EXPECT_EQ(TAVO_get_node_name(77, reinterpret_cast<char *>(name), 2), TAVO_STATUS_READONLY);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(name)), c.got);
-    // Only bytes from TAVO_NAME_LEN on are checked: the call may write anywhere inside the
-    // caller's 35 bytes, also after the terminator.
-    for (std::size_t i = TAVO_NAME_LEN; i < sizeof name; ++i) EXPECT_EQ(name[i], kSentinel) << i;
+    Guarded<char, TAVO_NAME_LEN> name;
+    EXPECT_EQ(TAVO_get_node_name(77, name.data(), 2), TAVO_STATUS_READONLY);
+    EXPECT_EQ(std::string(name.data()), c.got);
+    // Only the guards are checked: the call may write anywhere inside the caller's 35 bytes, also
+    // after the terminator.
+    EXPECT_TRUE(name.guards_intact());
     EXPECT_TRUE(
         same_frame(last_request(), Frame::request(TAVO_API_GET_NODE_NAME).be32(4, 77).be32(8, 2)));
   }
@@ -202,25 +255,26 @@
     for (int i = 0; i < TAVO_MAX_CHILD_TAGS; ++i) f.be32(8 + 4 * i, u32(1000 + i));
     f.be32(4288, c.sent);
     answer(f);
-    // One entry beyond what the call may fill; its -99 has to survive.
-    node_tag_t tags[TAVO_MAX_CHILD_TAGS + 1];
-    tags[TAVO_MAX_CHILD_TAGS] = -99;
-    unsigned count = 12345;
-    EXPECT_EQ(TAVO_get_child_tags(6, tags, &count, 1), TAVO_STATUS_SMALL_ARRAY);
-    EXPECT_EQ(count, c.handed_out);
+    Guarded<node_tag_t, TAVO_MAX_CHILD_TAGS> tags;
+    Guarded<unsigned> count;
+    EXPECT_EQ(TAVO_get_child_tags(6, tags.data(), count.data(), 1), TAVO_STATUS_SMALL_ARRAY);
+    EXPECT_EQ(*count, c.handed_out);
+    EXPECT_TRUE(count.guards_intact());
     // The call fills the whole array whatever the count says, even for a count of 0, so a caller
     // must always pass room for TAVO_MAX_CHILD_TAGS entries.
     for (int i = 0; i < TAVO_MAX_CHILD_TAGS; ++i) ASSERT_EQ(tags[i], 1000 + i) << i;
-    EXPECT_EQ(tags[TAVO_MAX_CHILD_TAGS], -99);
+    // A count of 1071 or more must not carry the copy past the array either.
+    EXPECT_TRUE(tags.guards_intact());
   }
 }
 
 TEST_F(CallsTest, ParentTagWrittenAlsoOnNonZeroStatus) {
   // A negative tag shows that the sign survives the trip through an unsigned word.
   answer(Frame::response(TAVO_API_GET_PARENT_TAG).be32(4, TAVO_STATUS_IN_USE).be32(8, u32(-31)));
-  node_tag_t parent = 0;
-  EXPECT_EQ(TAVO_get_parent_tag(12, &parent), TAVO_STATUS_IN_USE);
-  EXPECT_EQ(parent, -31);
+  Guarded<node_tag_t> parent;
+  EXPECT_EQ(TAVO_get_parent_tag(12, parent.data()), TAVO_STATUS_IN_USE);
+  EXPECT_EQ(*parent, -31);
+  EXPECT_TRUE(parent.guards_intact());
   EXPECT_TRUE(same_frame(last_request(), Frame::request(TAVO_API_GET_PARENT_TAG).be32(4, 12)));
 
   // The same answer scripted as a record.
@@ -229,8 +283,9 @@
   r.api_resp_u.gpt.status = TAVO_STATUS_READONLY;
   r.api_resp_u.gpt.parent = 4096;
   d().push(Answer::frame_of(r));
-  EXPECT_EQ(TAVO_get_parent_tag(13, &parent), TAVO_STATUS_READONLY);
-  EXPECT_EQ(parent, 4096);
+  EXPECT_EQ(TAVO_get_parent_tag(13, parent.data()), TAVO_STATUS_READONLY);
+  EXPECT_EQ(*parent, 4096);
+  EXPECT_TRUE(parent.guards_intact());
 }
 
 TEST_F(CallsTest, NodeDescriptionCopiedWhole) {
@@ -241,10 +296,12 @@
   f.be32(6800, 0xffffffe9u);  // a char unit: only the low 8 bits count
   f.be32(6804, 3).be32(6808, u32(-5)).be32(6812, 70000);
   answer(f);
-  TAVO_node_info info;
-  // Without the fill, a field the call forgot to set could hold the right value by chance.
-  std::memset(&info, kSentinel, sizeof info);
-  EXPECT_EQ(TAVO_get_node_description(40, &info), TAVO_STATUS_SUCCESS);
+  // The record starts as kSentinel too. Without that fill, a field the call forgot to set could
+  // hold the right value by chance.
+  Guarded<TAVO_node_info> storage;
+  EXPECT_EQ(TAVO_get_node_description(40, storage.data()), TAVO_STATUS_SUCCESS);
+  EXPECT_TRUE(storage.guards_intact());
+  const TAVO_node_info &info = *storage;
   for (int i = 0; i < TAVO_DESC_LEN - 1; ++i) ASSERT_EQ(info.node_desc[i], 'a' + i % 26) << i;
   EXPECT_EQ(info.node_desc[TAVO_DESC_LEN - 1], '\0');
   // Read back as 233: the type is not sign-extended to -23.
@@ -270,14 +327,16 @@
     Frame f = Frame::response(TAVO_API_GET_VALID_INSTANCES).be32(4, 2).be32(8, u32(c.sent));
     for (int i = 0; i < TAVO_MAX_INSTANCES; ++i) f.be32(12 + 4 * i, u32(-i));
     answer(f);
-    int instances[TAVO_MAX_INSTANCES + 1];
-    instances[TAVO_MAX_INSTANCES] = 4242;
-    int count = 777;
-    EXPECT_EQ(TAVO_get_valid_instances(1, const_cast<char *>("lun"), instances, &count), 2);
-    EXPECT_EQ(count, c.handed_out);
+    Guarded<int, TAVO_MAX_INSTANCES> instances;
+    Guarded<int> count;
+    EXPECT_EQ(TAVO_get_valid_instances(1, const_cast<char *>("lun"), instances.data(),
+                                       count.data()),
+              2);
+    EXPECT_EQ(*count, c.handed_out);
+    EXPECT_TRUE(count.guards_intact());
     // As with child tags, all 1024 entries are written even when the count handed out is 0.
     for (int i = 0; i < TAVO_MAX_INSTANCES; ++i) ASSERT_EQ(instances[i], -i) << i;
-    EXPECT_EQ(instances[TAVO_MAX_INSTANCES], 4242);
+    EXPECT_TRUE(instances.guards_intact());
   }
 }
 
@@ -301,14 +360,13 @@
                .be32(4, TAVO_STATUS_VALUE_OUT_OF_RANGE)
                .bytes(8, c.value.data(), c.value.size())
                .be32(264, 999));
-    // The 16 extra bytes lie beyond the length the call is told, so a write past len lands in them
-    // and is seen.
-    std::vector<unsigned char> val(static_cast<std::size_t>(c.len) + 16, kSentinel);
-    EXPECT_EQ(TAVO_get_property_val(5, 6, reinterpret_cast<char *>(val.data()), c.len),
-              TAVO_STATUS_VALUE_OUT_OF_RANGE);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(val.data())), c.got);
-    // Nothing past the terminator is written.
-    for (std::size_t i = c.got.size() + 1; i < val.size(); ++i) ASSERT_EQ(val[i], kSentinel) << i;
+    // Room for the longest len of the table. With a shorter one the call is told less than there
+    // is, so a write past len lands in the entries beyond it, or in the guard, and is seen.
+    Guarded<char, 1000> val;
+    EXPECT_EQ(TAVO_get_property_val(5, 6, val.data(), c.len), TAVO_STATUS_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(std::string(val.data()), c.got);
+    // Nothing past the terminator is written, neither up to len nor beyond it.
+    EXPECT_TRUE(val.untouched_from(c.got.size() + 1));
     // The request holds only the two numbers; len is not sent and is applied by the client when
     // the reply arrives.
     EXPECT_TRUE(same_frame(last_request(),
@@ -384,13 +442,12 @@
   char rows[TAVO_MAX_PARAMS][TAVO_VALUE_LEN] = {"a", "b"};
 
   answer(f);
-  // The extra entry keeps its -8 unless the call writes beyond TAVO_MAX_NEW_TAGS.
-  std::vector<node_tag_t> tags(TAVO_MAX_NEW_TAGS + 1, -8);
+  Guarded<node_tag_t, TAVO_MAX_NEW_TAGS> tags;
   EXPECT_EQ(TAVO_do_action(1, 2, rows, tags.data()), TAVO_STATUS_MISSING_MANDATORY_PARAM);
   // The flag at 12 tells the daemon whether the caller gave an array for new tags.
   EXPECT_EQ(be32_at(last_request().data(), 12), 1u);
   for (int i = 0; i < TAVO_MAX_NEW_TAGS; ++i) ASSERT_EQ(tags[i], 7 * i + 1) << i;
-  EXPECT_EQ(tags[TAVO_MAX_NEW_TAGS], -8);
+  EXPECT_TRUE(tags.guards_intact());
 
   // A queued reply serves one call, so it is queued again. It still carries tags, and with a null
   // array the call must drop them and return the status.
@@ -436,17 +493,19 @@
        {Case{0, 0, 0}, Case{6, 6, 6}, Case{9, 6, 6}, Case{2, 2, 2}, Case{-4, -4, 0}}) {
     SCOPED_TRACE(c.sent);
     answer(param_info_frame(c.sent));
-    TAVO_param_info info;
-    std::memset(&info, kSentinel, sizeof info);
-    EXPECT_EQ(TAVO_get_param_info(31, &info), 3);
+    Guarded<TAVO_param_info> storage;
+    EXPECT_EQ(TAVO_get_param_info(31, storage.data()), 3);
+    // With six records unpacked, the upper limit of the last one ends right before the guard.
+    EXPECT_TRUE(storage.guards_intact());
+    const TAVO_param_info &info = *storage;
     EXPECT_TRUE(same_frame(last_request(), Frame::request(TAVO_API_GET_PARAM_INFO).be32(4, 31)));
     EXPECT_EQ(info.param_count, c.stored);
     for (int k = 0; k < TAVO_MAX_PARAMS; ++k) {
       const TAVO_param &p = info.params[k];
-      // Entries beyond the count must be left as they were; the first field stands for the whole
-      // entry.
+      // Entries beyond the count must be left as they were, in every byte. On a failure the left
+      // value is the offset of the first byte written.
       if (k >= c.unpacked) {
-        EXPECT_EQ(p.mandatory, kSentinel) << "entry " << k << " written";
+        EXPECT_EQ(first_written(&p, sizeof p), sizeof p) << "entry " << k << " written";
         continue;
       }
       EXPECT_EQ(p.mandatory, 0x80 + k);
@@ -480,16 +539,20 @@
     // The count follows the 2048 tags: 8 + 4 * 2048 = 8200.
     f.be32(8200, c.sent);
     answer(f);
-    std::vector<node_tag_t> gtags(TAVO_MAX_PERSISTENT + 1, -3);
-    int count = c.entry_count;
-    EXPECT_EQ(TAVO_get_persistent_nodes(gtags.data(), &count), 1);
+    Guarded<node_tag_t, TAVO_MAX_PERSISTENT> gtags;
+    // The call reads this word before it writes it, so the fill gives way to the entry value.
+    Guarded<int> count;
+    *count.data() = c.entry_count;
+    EXPECT_EQ(TAVO_get_persistent_nodes(gtags.data(), count.data()), 1);
     EXPECT_TRUE(same_frame(
         last_request(), Frame::request(TAVO_API_GET_PERSISTENT_NODES).be32(4, u32(c.entry_count))));
-    EXPECT_EQ(count, static_cast<int>(c.handed_out));
+    EXPECT_EQ(*count, static_cast<int>(c.handed_out));
+    EXPECT_TRUE(count.guards_intact());
     // Unlike child tags, only the counted entries are written. For a count of 5, entries 0 to 4
-    // become 500 to 504 and the rest keep -3.
-    for (std::size_t i = 0; i < gtags.size(); ++i)
-      ASSERT_EQ(gtags[i], i < c.handed_out ? static_cast<int>(i) + 500 : -3) << i;
+    // become 500 to 504 and the rest keep their fill.
+    for (std::size_t i = 0; i < c.handed_out; ++i)
+      ASSERT_EQ(gtags[i], static_cast<int>(i) + 500) << i;
+    EXPECT_TRUE(gtags.untouched_from(c.handed_out));
   }
 }
 
@@ -504,8 +567,19 @@
   // X's end with a NUL at 300, so "two" starts at 301 and "three" at 305. The first is cut to 255
   // characters for the caller, yet reading must go on after its full length. An empty string takes
   // one byte, as at 5 in the last case.
+  // A string that fills its row of 256 bytes together with its NUL. Six of them end at 1535 of the
+  // block, and the last NUL handed out is the last byte of the caller's record.
+  const auto row = [](char letter) { return std::string(TAVO_VALUE_LEN - 1, letter); };
   const Case cases[] = {
       {"zero block", {}, {"", "", "", "", "", ""}},
+      {"six full rows",
+       {{0, row('a')},
+        {256, row('b')},
+        {512, row('c')},
+        {768, row('d')},
+        {1024, row('e')},
+        {1280, row('f')}},
+       {row('a'), row('b'), row('c'), row('d'), row('e'), row('f')}},
       {"long first string",
        {{0, s300}, {301, "two"}, {305, "three"}},
        {s300.substr(0, 255), "two", "three", "", "", ""}},
@@ -522,9 +596,10 @@
     // Only the characters are placed; the bytes left zero between them are the terminators.
     for (const auto &[offset, s] : c.block) f.bytes(16 + offset, s.data(), s.size());
     answer(f);
-    TAVO_persistency_info info;
-    std::memset(&info, kSentinel, sizeof info);
-    EXPECT_EQ(TAVO_get_persistence_info(64, &info), TAVO_STATUS_NOT_IMPLIMENTED);
+    Guarded<TAVO_persistency_info> storage;
+    EXPECT_EQ(TAVO_get_persistence_info(64, storage.data()), TAVO_STATUS_NOT_IMPLIMENTED);
+    EXPECT_TRUE(storage.guards_intact());
+    const TAVO_persistency_info &info = *storage;
     // The reply has context before action; two different values show a copy made by position
     // instead of by field.
     EXPECT_EQ(info.action, 222);
@@ -552,16 +627,16 @@
              .be32(8, TAVO_STATUS_READONLY)
              .fill(12, 'S', 599)
              .fill(611, 'E', 1));
-  // Four guard bytes follow the 600 the call may write.
-  unsigned char text[TAVO_STATUS_STRING_LEN + 4];
-  std::memset(text, kSentinel, sizeof text);
-  TAVO_status_t code = -1;
-  EXPECT_EQ(TAVO_get_last_status(&code, reinterpret_cast<char *>(text)), TAVO_STATUS_FAILURE);
-  EXPECT_EQ(code, TAVO_STATUS_READONLY);
+  Guarded<char, TAVO_STATUS_STRING_LEN> text;
+  Guarded<TAVO_status_t> code;
+  EXPECT_EQ(TAVO_get_last_status(code.data(), text.data()), TAVO_STATUS_FAILURE);
+  EXPECT_EQ(*code, TAVO_STATUS_READONLY);
+  EXPECT_TRUE(code.guards_intact());
   // The length is given because the text has no NUL; a caller cannot treat it as a terminated
   // string without checking.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(text), 600), std::string(599, 'S') + "E");
-  for (std::size_t i = 600; i < sizeof text; ++i) EXPECT_EQ(text[i], kSentinel) << i;
+  EXPECT_EQ(std::string(text.data(), 600), std::string(599, 'S') + "E");
+  // No terminator is put after the 600 bytes either.
+  EXPECT_TRUE(text.guards_intact());
   // This request has no arguments: beyond the api number the frame stays as Frame::request makes
   // it.
   EXPECT_TRUE(same_frame(last_request(), Frame::request(TAVO_API_GET_LAST_STATUS)));
